On POSIX, check_startable accepts any executable, readable file that begins with "#!", even when the interpreter named there does not exist. The caller is told that the script can be started, and the start then fails with an error that seems to say the script itself is missing. When the interpreter line gives an absolute path that this process cannot execute, check_startable should refuse the script and name that interpreter. If the path fails with a carriage return at its end, as in a script saved with Windows line endings, the reason should say so.

check_startable does three things today. It asks access() whether the program is executable, it reads the first four bytes, and it accepts the file if those bytes are the ELF magic or begin with "#!". For a script, the check therefore ends at the two marker characters. Whatever follows them is never looked at, and four bytes would not hold an interpreter path anyway.

That matters because of how exec fails on such a script. When the interpreter is missing, exec reports ENOENT, the same code it gives for a missing program, and run_process hands that errno back under an operation that names the script. The reader sees "No such file or directory" about a file that plainly exists. check_startable exists to give a reason before that point, and tests/support/ruv_path_choice.cpp passes its answer straight on, so this is the right place to name the real culprit.

I read the path roughly as the kernel does: skip spaces and tabs after "#!", then take everything up to the next space, tab or newline. The head buffer grows from 4 to 256 bytes, which is what current Linux reads for this line. The ELF test only looks at a prefix, so the larger buffer does not change its answer. The interpreter then gets the same access() call with X_OK that the program itself gets. Starting the script to find out would be more exact, but it would run foreign code for what is meant to be a cheap look.

I only want to refuse a script when I am sure about the path. A relative interpreter is resolved from the child's working directory, which check_startable is not given, so such a script is accepted as it is now. The same goes for a line that names nothing after "#!". If the path runs to the end of a full 256-byte head without a terminator, it may be cut off, and testing a truncated path would give a false refusal, so I leave that alone too. If the file is shorter than the buffer and has no newline, the path is complete and is checked.

The carriage return deserves its own wording. The kernel does not treat it as a blank, so "#!/bin/sh" followed by CRLF asks for a file whose name ends in that invisible character. Printing the path in a generic message would show something that looks like a perfectly good /bin/sh, and the raw character could garble a terminal. I look for it only after access() has failed, so a file that really has such a name still passes.

Take an executable script that starts with "#!/opt/none/python -u" and suppose that interpreter does not exist. Today head holds "#!/o", the "#!" test matches, and the result is success. With the new code interpreter_path returns "/opt/none/python", access() fails with ENOENT, and the reason begins "its interpreter /opt/none/python cannot be executed: ", followed by the system error's description. For "#!/bin/sh" with a CRLF ending, today's result is also success. The new reason is "its interpreter line (#!) has a carriage return after /bin/sh", provided that no file with that odd name exists.

The error from access() is saved in an Error before any other text is built, the way read_error is saved before close(), so errno cannot be disturbed in between. Both helpers sit in an unnamed namespace just ahead of check_startable, since nothing else needs them, and I include the string headers that their signatures use. The comment in process.h lists the POSIX reasons for a refusal without mentioning the interpreter, so it should be extended separately.

Tests should pin down a script with a missing absolute interpreter, checking that the reason contains its path, and the CRLF case with its own wording. A script with "#!/bin/sh", one with blanks before the path and one without a final newline must all stay startable. A relative interpreter and a path longer than the head should also be accepted, so that nobody later turns an uncertain answer into a refusal.

@@ -24,6 +24,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -491,13 +493,47 @@
 
 }  // namespace process_os
 
+namespace {
+
+// How much of a program's start check_startable reads: what current Linux
+// itself reads for an interpreter line.
+constexpr std::size_t kHeadBytes = 256;
+
+// The absolute path of the interpreter that a script names, from its first
+// bytes `head` (which start with "#!"): after any blanks, up to the next blank
+// or the end of the line. Empty when that cannot be told here: no name, a
+// relative one (looked up from the child's directory), or one that a full
+// `head` may have cut off.
+std::string interpreter_path(std::string_view head) {
+  const std::size_t first = head.find_first_not_of(" \t", 2);
+  if (first == std::string_view::npos || head[first] != '/') return {};
+  const std::size_t end = head.find_first_of(" \t\n", first);
+  if (end == std::string_view::npos && head.size() == kHeadBytes) return {};
+  return std::string(head.substr(first, end - first));
+}
+
+// Whether the interpreter named in `head` can be executed; if not, why not.
+// One that interpreter_path cannot tell passes.
+Result<void, std::string> check_interpreter(std::string_view head) {
+  std::string path = interpreter_path(head);
+  if (path.empty() || ::access(path.c_str(), X_OK) == 0) return {};
+  const Error access_error = last_os_error("");
+  if (path.ends_with('\r')) {  // CRLF line ends: the system takes the CR as part of the name
+    path.pop_back();
+    return "its interpreter line (#!) has a carriage return after " + path;
+  }
+  return "its interpreter " + path + " cannot be executed: " + access_error.describe();
+}
+
+}  // namespace
+
 Result<void, std::string> check_startable(const std::string& program) {
   if (::access(program.c_str(), X_OK) != 0) {
     return "it cannot be executed: " + last_os_error("").describe();
   }
   const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return "it cannot be read: " + last_os_error("").describe();
-  char head[4] = {};
+  char head[kHeadBytes] = {};
   ssize_t got = -1;
   do {
     got = ::read(fd, head, sizeof head);
@@ -507,9 +543,8 @@
   if (got < 0) return "it cannot be read: " + read_error.describe();
   const std::string_view start(head, static_cast<std::size_t>(got));
   constexpr char kElf[] = {0x7f, 'E', 'L', 'F'};
-  if (start.starts_with(std::string_view(kElf, sizeof kElf)) || start.starts_with("#!")) {
-    return {};
-  }
+  if (start.starts_with(std::string_view(kElf, sizeof kElf))) return {};
+  if (start.starts_with("#!")) return check_interpreter(start);
   return std::string(
       "it is neither an executable image nor a script with an interpreter line (#!)");
 }
